On file systems that refuse any change of permissions, replacing an audio file fails even when the rewritten copy already has the original's permissions, so the user cannot save there. Such a replacement should succeed; a copy whose permissions really differ must still be refused.

`commit()` treats any failure of `fchmod` as proof that the copy cannot take the original's permissions, and returns false. That conclusion is too strong. Some file systems, certain FUSE and network mounts among them, keep no permissions of their own: they show the same mode for every file and refuse `fchmod`, even when the requested mode is the one the file already shows. The code already knows this problem for owners, because `fchown` is called only when `sameOwner` is false, and the comment gives file systems without owners as the reason. The mode has no such allowance. Both a tag save that rewrites the file and a tag removal end in `commit()`, so both fail on such a mount.

Suppose the original has mode 0644, the mount shows 0644 for the copy too, and `fchmod` returns -1 with `EPERM`. At present the condition is true and `commit()` returns false, although nothing about the permissions is wrong. With the new check, the refusal leads to an `fstat` of the copy, which finds 0644 equal to 0644, and the commit goes on to the flush. If the copy shows 0600 instead, the modes differ and `commit()` still returns false, as it should.

The obvious alternative is to mirror `sameOwner` and compare `made.st_mode` with the original's mode before asking. That would be wrong, because `made` is read before the owner and the extended attributes are set. A change of owner clears the set-id bits, and setting an ACL rewrites the permissions, so the earlier value may be stale by then. I therefore keep `fchmod` as the last of these steps and read the copy's mode afresh only when the call is refused. Where `fchmod` succeeds, the result is the same as now. The comparison covers all the bits in 07777, so a lost set-id bit still counts as a difference.

`fchmod` is not one of the operations that `FileOperations` lets a test replace, so the refusal itself probably needs a mount that behaves this way. On an ordinary file system, a test should pin down that an original with mode 0640 still has 0640 after a successful commit, even though its copy is created with 0600.

@@ -113,6 +113,16 @@
 }
 
 namespace {
+
+// Gives the open file the permissions `mode`. File systems without permissions refuse any change,
+// even to those the file shows already, so a refusal is a failure only where they differ.
+bool givePermissions(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && (status.st_mode & 07777) == mode;
+}
 
 // `path` with `ending`, the file's name cut short, between characters, where the folder holds no
 // name that long.
@@ -231,10 +241,11 @@
     // group the user is not in) does not replace it. The owner is asked for only where it differs,
     // as file systems without owners refuse any change. A change of owner clears the set-id bits
     // and setting an ACL rewrites the permissions, so the mode comes last; it sets the ACL's mask
-    // from the group bits, which are the original's mask.
+    // from the group bits, which are the original's mask. `made` is out of date by then, so the
+    // copy's mode is read anew where the file system refuses the change.
     const bool sameOwner = made.st_uid == original.st_uid && made.st_gid == original.st_gid;
     if ((!sameOwner && ::fchown(copy, original.st_uid, original.st_gid) != 0)
-        || !copyExtendedAttributes(source, copy) || ::fchmod(copy, original.st_mode & 07777) != 0
+        || !copyExtendedAttributes(source, copy) || !givePermissions(copy, original.st_mode & 07777)
         || !fileOperations().flush(copy))
         return false;
     const bool closed = ::close(copy) == 0;
